The script context tests leave three documented parts of exporting native objects unchecked. A method can be declared to answer a number, an object can be kept out of the call echo, and an object exported again under a name replaces the earlier one. A mistake in any of these could reach pages unnoticed, for example as a sum that turns into joined text. Please add cases showing that a number answer adds as a number while a text answer stays text, that quiet objects still work but tell the echo nothing, and that re-exporting leaves no earlier method or option behind.

`Context::setObject` carries more of a contract than a name and some functions. `Method` has an `answersNumber` member, which sends the answer text back as a number. `setObject` itself takes an `echoed` parameter, which is true by default, and its comment promises that a second export replaces an earlier object of the same name. Pages depend on all three, so I want each one checked by what a script or the echo actually sees.

The gap shows in the object that answers for native methods. Its `nothing` method returns `std::nullopt` with arity 0, and the check on it expects `typeof` to give "undefined". The `name` method beside it answers text. Neither sets the third member of `Method`, so if the context ignored `answersNumber` and always handed back a string, these checks would still pass.

I add two methods there, `digits` and `number`, whose functions both return the text "7". The only difference between them is the flag, so any difference the script sees must come from it. Checking the number method alone would be weaker, because it would not notice a context that turned numeric-looking text into numbers for every method. That would be just as wrong for a page that receives an identifier made of digits.

Addition in the script tells the two apart. With `digits`, `external.digits() + 1` joins strings and gives "71". With `number`, `external.number() + 1` gives "8". Under the present lines neither expression exists, and the nearest check only says that `external.nothing()` is "undefined". I also check `typeof` for both, because `Result::value` is always text: a bare `external.number()` would read "7" whether or not the conversion happened.

Replacement gets a test of its own. It exports `external` with a text method `version` and a second method `old`, then exports `external` again with only `version`, this time declared to answer a number. Before the second export, `external.version() + 1` gives "11"; after it, the same expression gives "2". `typeof external.old` goes from "function" to "undefined". An implementation that merged the new methods into the old object would fail the last check, and one that kept the earlier method's options would fail the sum.

I keep `version` under the same name in both exports on purpose. With two unrelated names the test would show that the new method exists and the old one is gone, but it would not show that a method present in both is really the new one. Since both functions return "1", only the new declaration can change the sum.

For the echo I need one set of methods behind two globals, so the test builds a `std::map<std::string, js::Context::Method>` once and exports it as `external` with the default and as `host` with `echoed` false. The map type is now spelled out in this file, so I include `<map>` directly instead of relying on the context header to bring it in. Sharing the methods means that a difference in the echo comes from the option and not from the functions.

Silence alone proves little, because a call that never ran would also leave the echo empty. Each quiet call is therefore checked for its answer first: `host.take('a')` gives "a", and `host.size('abc') + 1` gives "4", which also exercises a number answer on a quiet object. After those, the collected lines must be empty. Then a single script calls `host.take('c')` and `external.take('d')`, and the echo must hold exactly `external.take("d")`. That rules out an echo that is simply off, as well as one whose setting leaks from one object to the other.

The last step exports `external` again with `echoed` false and calls `take('e')`. The answer must still be "e" and the echo must stay empty. This ties the two promises together, since the option has to travel with the object and not stay attached to the name. I use only one-argument calls for the expected echo line, because that form follows directly from the example in the echo header, and I leave the separator between several arguments out of it.

The echo is a process-wide setting, and its callback holds a reference to a local vector, so it must be reset before the test returns. The new test uses only `EXPECT` checks, which do not return early, and ends with `js::setCallEcho(nullptr)`, as the test just before it does. All calls are made on the test's own thread, so the vector needs no mutex. I leave out what a number method does with text that is not a number: the header does not say, and a test should not settle that by accident. The existing checks around these places stay as they are.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -86,11 +87,18 @@
          },
          0}},
        {"nothing", {[](const js::Context::Args&) { return std::nullopt; }, 0}},
+       // The same answer, as text and as a number.
+       {"digits", {[](const js::Context::Args&) { return std::string("7"); }, 0}},
+       {"number", {[](const js::Context::Args&) { return std::string("7"); }, 0, true}},
        {"name",
         {[&](const js::Context::Args&) { return std::optional<std::string>(ctx.currentMethod()); },
          0}}});
   EXPECT_EQ(ctx.evaluate("JSON.parse(external.getInitParams()).uid").value, "42");
   EXPECT_EQ(ctx.evaluate("typeof external.nothing()").value, "undefined");
+  EXPECT_EQ(ctx.evaluate("typeof external.digits()").value, "string");
+  EXPECT_EQ(ctx.evaluate("external.digits() + 1").value, "71");
+  EXPECT_EQ(ctx.evaluate("typeof external.number()").value, "number");
+  EXPECT_EQ(ctx.evaluate("external.number() + 1").value, "8");
   EXPECT_EQ(ctx.evaluate("external.name()").value, "name");
   EXPECT_TRUE(ctx.currentMethod().empty());
 
@@ -129,6 +137,21 @@
   EXPECT_EQ(r.exception, "Error: native method fail failed: bad input");
   EXPECT_EQ(ctx.evaluate("try { external.fail(); 'no' } catch (e) { 'caught' }").value, "caught");
   EXPECT_TRUE(ctx.currentMethod().empty());
+}
+
+// An object exported again under a name takes the earlier one's place whole:
+// no method of the earlier object is left, and a method of the same name
+// answers as the new one is declared.
+TEST(ScriptContext, AnObjectSetAgainReplacesTheEarlierOne) {
+  js::Context ctx;
+  auto one = [](const js::Context::Args&) { return std::string("1"); };
+  ctx.setObject("external", {{"version", {one, 0}}, {"old", {one, 0}}});
+  EXPECT_EQ(ctx.evaluate("external.version() + 1").value, "11");
+  EXPECT_EQ(ctx.evaluate("typeof external.old").value, "function");
+
+  ctx.setObject("external", {{"version", {one, 0, true}}});
+  EXPECT_EQ(ctx.evaluate("external.version() + 1").value, "2");
+  EXPECT_EQ(ctx.evaluate("typeof external.old").value, "undefined");
 }
 
 TEST(ScriptContext, NullishResultsAreMarked) {
@@ -189,6 +212,34 @@
     EXPECT_EQ(ctx.valueForKeyPath("kept.text"), c.text) << literal;
     EXPECT_EQ(ctx.evaluate("throw " + literal).exception, c.text) << literal;
   }
+  js::setCallEcho(nullptr);
+}
+
+// An object exported as not echoed (a host's own plumbing) answers like any
+// other but tells the call echo nothing; an echoed one beside it is told.
+TEST(ScriptContext, ObjectsNotEchoedTellNothing) {
+  const std::map<std::string, js::Context::Method> methods = {
+      {"take", {[](const js::Context::Args& a) { return a[0]; }, 1}},
+      {"size", {[](const js::Context::Args& a) { return std::to_string(a[0].size()); }, 1, true}},
+  };
+  js::Context ctx;
+  ctx.setObject("external", methods);
+  ctx.setObject("host", methods, false);
+  std::vector<std::string> echoed;
+  js::setCallEcho([&](const std::string& line) { echoed.push_back(line); });
+
+  EXPECT_EQ(ctx.evaluate("host.take('a')").value, "a");
+  EXPECT_EQ(ctx.evaluate("host.size('abc') + 1").value, "4");
+  EXPECT_TRUE(echoed.empty());
+  // Both in one script: only the echoed object's call is told.
+  EXPECT_EQ(ctx.evaluate("host.take('c') + external.take('d')").value, "cd");
+  EXPECT_EQ(echoed, std::vector<std::string>{"external.take(\"d\")"});
+
+  // The option goes with the object, not with the name.
+  echoed.clear();
+  ctx.setObject("external", methods, false);
+  EXPECT_EQ(ctx.evaluate("external.take('e')").value, "e");
+  EXPECT_TRUE(echoed.empty());
   js::setCallEcho(nullptr);
 }
 
